Freeing a scheduler entry destroys whatever its function captured, and such a destructor may itself call the scheduler. Today this corrupts the entry list: when entries are freed by unscheduling, by clearing or at the end of an update, a captured object's destructor that schedules a call-back or unschedules another entry changes the list while it is being cleaned up. Destructors of captured state should be able to schedule, unschedule and clear as safely as call-backs can. Unscheduling outside an update should still free the captured state before it returns, and call-backs should keep their order.

The scheduler already promises that a call-back may schedule, unschedule or clear freely while update() walks entries_. It keeps that promise by only marking entries dead while running_ is set and freeing them afterwards. The freeing itself has no such protection. An Entry owns its Fn, so deleting the Entry destroys everything the function captured, and a destructor in there is arbitrary code that may call the scheduler again.

The weak point is compact(). It calls std::erase_if on entries_ with a predicate that tests e->dead, so each dead unique_ptr is overwritten or destroyed in the middle of that algorithm. The Entry destructor therefore runs while entries_ is half processed. If captured state calls schedule() at that moment, a new entry is appended to a vector that is being erased from. If it unschedules another live entry, kill() sets dirty_ again, sees running_ at 0 and starts a second std::erase_if inside the first. Both are undefined behaviour.

This is not far-fetched for this program. TimerExecutor.cpp schedules a lambda that captures worker by value and unschedules through worker.get(), so functions that own objects are in use. A destructor that only unschedules its own, already killed key does no harm, because that key has left index_ by then. The trouble starts when the destructor touches a different live entry or adds one.

unscheduleAll() has a second form of the same defect. It collects raw Entry pointers in doomed and then calls kill() on each. Outside an update every kill() ends in compact(), so the first entry is freed before the second is looked at. If the first entry's captured state unschedules the second, doomed still holds a pointer to freed memory, and the next kill() reads e->dead through it.

Take a target with two live entries, "a" and "b", where the function under "a" owns an object whose destructor unschedules "b". At present unscheduleAll() kills "a", compact() starts erasing, the destructor finds "b" in index_, and kill() runs a nested compact() on the same vector. Even if that happened to survive, the loop would go on to the stale pointer for "b". In the new form both entries are marked and taken out of index_ first. When the destructor then asks for "b", index_.find returns end() and nothing happens, and both entries are freed exactly once.

The cure has two parts. The first is that kill() only marks and unindexes. It then runs no captured destructor at all, because index_ holds only ids and plain pointers. Its callers outside the update loop, unschedule() and unscheduleAll(), call compact() themselves once their marking is done. That makes the doomed vector in unscheduleAll() unnecessary: erasing from a std::map invalidates only the iterator to the erased element, so it is enough to advance the iterator before calling kill().

The second part is that compact() separates removal from destruction. It moves the dead entries into a local vector, erases the empty pointers that remain in entries_, and only then resets the local ones. When the first captured destructor runs, entries_ contains live entries only, in their old relative order, and no algorithm is working on it. A destructor that appends, unschedules or clears then finds an ordinary, consistent scheduler. If it kills more entries, it reaches a nested compact() that has its own local vector and never touches the outer one. dirty_ is reset at the top, so the nested marking is not lost.

I considered raising running_ while compact() frees entries, and looping until nothing is dirty. That would also stop the nesting, but an unschedule() made from a destructor would then return before its entry was freed, although no update is running. Freeing before the return is what unschedule() does today outside an update, and callers may depend on it to drop the captured state. With a local vector per call, that timing holds even for a call made from a destructor.

The test of running_ moves into compact(), so that each place which kills entries can call it unconditionally. This gives the end of update() a small constraint: running_ has to be decremented before compact() is called, because otherwise the call would return at once and the dead entries would stay. The present order is already right, but it now carries meaning, so I want a comment there. The final compact() in update() is also one of the exposed paths, since running_ is back at 0 and captured destructors get no protection from it.

clear() already empties index_ before it frees anything, and that order is right. One case needs a decision: what happens to an entry that a captured destructor schedules while clear() is freeing. Suppose clear() drops three entries and the first one's destructor schedules a new key. Today that append lands in the vector that std::erase_if is processing. In the new form entries_ is empty by then, so the new entry is stored normally and index_ holds one entry when clear() returns. I let it stay, because it was made after the clearing took effect, and because clearing repeatedly might never end if a destructor always schedules again.

The order of destruction also deserves to be fixed. The standard does not promise in which order a vector destroys its elements, so I reset the local pointers in a loop from front to back. The dead entries were moved out of entries_ in sequence, so their captured state goes in creation order, the same order in which call-backs run.

Tests should use a small object that runs a given function in its destructor, held by a shared_ptr in the scheduled lambda. They should cover unscheduleAll() on two keys where freeing the first unschedules the second, unschedule() and clear() where the destructor schedules a new key, and an entry unscheduled during an update whose captured state schedules at the end of that update. Each should check entryCount() and isScheduled() afterwards, and that a following update() runs exactly the surviving entries in order. A run under an address sanitizer would make these checks most useful, since the present failure may otherwise pass silently.

@@ -2,8 +2,10 @@
  * Runs timed call-backs, one live entry per target and key. entries_ owns the entries in creation
  * order, while index_ finds the live ones by id. Killing an entry takes it out of index_ at once,
  * but its memory stays in entries_ until no update is running, so a call-back may schedule,
- * unschedule or clear freely while update() walks the list. beginFrame() fixes which entries the
- * next update() may run; without it, update() takes the entries present when it starts.
+ * unschedule or clear freely while update() walks the list. Destructors of what a function captured
+ * have the same freedom: dead entries leave entries_ before the first of them is freed.
+ * beginFrame() fixes which entries the next update() may run; without it, update() takes the
+ * entries present when it starts.
  */
 #include "engine/Scheduler.h"
 
@@ -73,33 +75,50 @@
 }
 
 // Freeing the index slot at once lets the same id be scheduled again within the running update.
+// The Entry itself is only marked, so no destructor of captured state runs in here and pointers to
+// other entries stay valid. Callers outside update() follow up with compact().
 void Scheduler::kill(Entry* e) {
     if (e->dead) return;
     e->dead = true;
     dirty_ = true;
     index_.erase(Id{e->target, e->key});
-    if (!running_) compact();
-}
-
+}
+
+// Frees the dead entries; does nothing while an update is running.
 void Scheduler::compact() {
-    if (!dirty_) return;
+    if (running_ || !dirty_) return;
     dirty_ = false;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->dead; });
+    // Freeing an Entry destroys what its function captured, and such a destructor may call the
+    // scheduler again. So the dead entries move out first, and entries_ is in order before any of
+    // them is freed.
+    std::vector<std::unique_ptr<Entry>> doomed;
+    for (auto& e : entries_)
+        if (e->dead) doomed.push_back(std::move(e));
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
+    // In creation order. A destructor that kills further entries gets into a nested compact(),
+    // which has its own list and leaves this one alone.
+    for (auto& e : doomed) e.reset();
 }
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
     auto it = index_.find(Id{target, key});
-    if (it != index_.end()) kill(it->second);
+    if (it == index_.end()) return;
+    kill(it->second);
+    compact();
 }
 
 void Scheduler::unscheduleAll(const void* target) {
     // The default string sorts before every other, so this lands on the target's first key.
     auto it = index_.lower_bound(Id{target, std::string()});
-    // Collected first, since kill() erases from index_ and would invalidate the iterator of a
-    // direct loop.
-    std::vector<Entry*> doomed;
-    for (; it != index_.end() && it->first.first == target; ++it) doomed.push_back(it->second);
-    for (Entry* e : doomed) kill(e);
+    while (it != index_.end() && it->first.first == target) {
+        // Advanced before the kill, which erases the slot that the iterator stood on.
+        Entry* e = it->second;
+        ++it;
+        kill(e);
+    }
+    // Only after the loop: freeing one entry may run a destructor that unschedules another entry
+    // of the same target.
+    compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -184,17 +203,19 @@
         else e->fn(accounted);
         if (holder) holder->release();
     }
+    // Lowered first, since compact() frees nothing while an update is running.
     --running_;
     compact();
 }
 
 void Scheduler::clear() {
     // During an update the dead marks make the loop skip the remaining entries, and the update's
-    // closing compact() frees them.
+    // closing compact() frees them. Otherwise they are freed here; an entry that a destructor of
+    // captured state schedules meanwhile is a new one and stays.
     for (auto& e : entries_) e->dead = true;
     index_.clear();
     dirty_ = true;
-    if (!running_) compact();
+    compact();
 }
 
 }  // namespace engine
